The strict XML check accepts anything that starts with "<?xml" as the declaration and skips to the next "?>". So a leading <?xml-stylesheet ...?> instruction passes as a declaration, and so does a text that names UTF-16 as its encoding, although the text is always read as UTF-8.

Make the declaration, when there is one, as strict as the rest. It must give a 1.x version first, then optionally the encoding (UTF-8 or US-ASCII, in any letter case), then optionally standalone as yes or no. Anything else there should be refused, so parse returns nullptr. Texts without a declaration should behave as before.

The scan in check() treats the declaration differently from everything else it reads. When the text starts with "<?xml", it moves pos by 5 and then steps forward until startsWith ("?>") holds. The comment there says so openly: only the end of the declaration is looked for, and its contents are not checked. The element part of the same function, by contrast, demands a name, an equals sign and a quoted value for each attribute.

Two consequences matter. First, "<?xml" is only a prefix, so a processing instruction whose name merely begins with those characters is taken for the declaration. The comment at the top of the file says that processing instructions fail the scan, and that is not true for one in the leading position. Second, a declaration can claim something that the program then ignores. parse converts the copy with juce::String::fromUTF8 whatever the declaration says, so a text that announces another encoding is read as UTF-8 without any objection.

Take <?xml-stylesheet href="a.css"?><a/> as a first input. Under the present lines startsWith ("<?xml") is true, pos moves to the hyphen, the loop runs to "?>", and the scan carries on with <a/> as if a proper declaration had been there. Under the new lines no white space follows the five characters, and the next characters are not "?>", so the text is refused at the hyphen.

The second input is <?xml version="1.0" encoding="UTF-16"?><a/>. Today the encoding is skipped along with everything else before "?>", so the declaration is no obstacle. With the new lines version="1.0" is accepted, then encoding is recognised and its value is compared with the two permitted names. UTF-16 is neither, so the scan returns false and parse returns nullptr. The same text with UTF-8 or utf-8 gets through the declaration and goes on to the root element.

I want the check inside the scanner, not as a separate look at the text in parse. The scanner already owns the position, the white space rules and the reading of names and quoted values, and hasPlainStructure can be called on its own. A string search for "encoding" in parse would have to repeat the quoting rules and would still leave the stylesheet case open.

The declaration items have the same shape as element attributes: a name, optional white space, an equals sign, optional white space and a quoted value. So I move that sequence out of the attribute loop into readAttribute and use it in both places. The loop keeps its own test of spaced before the call, and the order of the steps stays the same, so an element attribute is accepted or refused exactly as it is now.

The one thing readAttribute adds is the raw value. It remembers where the opening quote stands and, after readQuoted succeeds, takes the text between that quote and the last character consumed. This relies on readQuoted consuming both quotes, which it most likely does but which I still have to check. I compute the start of the value only after success, because forming opening + 1 when pos is already at the end would point beyond the buffer's one-past-the-end position.

For the order of the items I use a small enumeration whose values rise from none through version and encoding to standalone. Each item read must be greater than the last one accepted. That single comparison refuses a repeated item and a wrong order, and it also refuses an unknown name, because declarationItem maps that to none. A separate condition requires the first item to be version. Three boolean flags would do the same job, but they would need a condition for each pair.

An empty declaration needs a decision as well. <?xml?> and <?xml ?> both reach "?>" before any item has been read. XML requires the version in a declaration, so readDeclaration returns true at "?>" only when last is no longer none. White space before "?>" remains fine, but two items written together, as in version="1.0"encoding="UTF-8", are refused for the same reason as two unspaced attributes in an element.

For the version I accept "1." followed by at least one digit, not just 1.0. The current XML 1.0 recommendation describes the version number in that form, and a reader of plain elements and attributes has no reason to reject a 1.1 label. The length test of at least 3 comes first, so the two-byte memcmp never reads past a short value, and "1." alone fails.

For the encoding I accept UTF-8 and US-ASCII. US-ASCII text has the same bytes in UTF-8, so reading it as UTF-8 gives the right characters. Encoding names are case-insensitive in XML, while the item names and the standalone values are not, so only the encoding goes through equalsIgnoringCase. I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the current C locale and a plugin host may have changed it.

References inside these values need no special handling. A value such as &#49;.0 may well pass readQuoted, but the comparison works on the raw characters, so it does not match "1." and is refused. XML does not allow references in the declaration anyway. A "?>" inside a quoted value is harmless for a similar reason: none of the accepted values contains a question mark, so every accepted declaration ends at the first "?>" in the text.

Preset files and state blocks both come in through StrictXml::parse, so both get the stricter rule. What the framework writes as a declaration, a 1.0 version with a UTF-8 encoding, satisfies it. A hand-edited preset with a malformed declaration or a different encoding name stops loading, and that is the visible effect being asked for. The comment at the top of the file has to describe the rule, and the conversion in parse deserves a remark on why fromUTF8 now agrees with what the text claims.

Tests should pin down the accepted forms first: no declaration, version alone, version with encoding in both letter cases, and all three items, with single as well as double quotes. The refused forms are the stylesheet instruction, an empty declaration, encoding without version, items in the wrong order or repeated, an unknown item, UTF-16, version="2.0", version="1.", standalone="maybe", a missing space between items and a declaration cut off before "?>". A few element attributes with white space around the equals sign would guard the shared readAttribute.

@@ -5,7 +5,9 @@
  * single root element, quoted attributes, the five named entities and numeric references, and,
  * when asked, character data, with nesting capped at maxDepth. After JUCE parses the text, parse
  * also refuses any element that repeats an attribute name. Comments, CDATA, doctypes and
- * processing instructions fail the scan, because every '<' must start a name.
+ * processing instructions fail the scan, because every '<' after the declaration must start a
+ * tag. The declaration must give a 1.x version and may then name the encoding, UTF-8 or US-ASCII,
+ * and a standalone value, in that order.
  */
 #include "processor/StrictXml.h"
 
@@ -39,13 +41,9 @@
         skipSpace();
         if (startsWith ("<?xml"))
         {
-            pos += 5;
-            // Only the end of the declaration is looked for; its contents are not checked.
-            while (pos < end && ! startsWith ("?>"))
-                ++pos;
-            if (pos == end)
-                return false;
-            pos += 2;
+            // A longer name such as <?xml-stylesheet gets here too, and readDeclaration refuses it.
+            if (! readDeclaration())
+                return false;
             skipSpace();
         }
 
@@ -73,14 +71,9 @@
                     open = true;
                     break;
                 }
-                Name attribute;
-                if (! spaced || ! readName (attribute))
-                    return false;
-                skipSpace();
-                if (! consume ('='))
-                    return false;
-                skipSpace();
-                if (! readQuoted())
+                // Only the form of an element's attribute matters here, not its name or value.
+                Name attribute, value;
+                if (! spaced || ! readAttribute (attribute, value))
                     return false;
             }
 
@@ -141,6 +134,26 @@
             // Names point into the scanned buffer, so comparing them copies nothing.
             return length == other.length && std::memcmp (start, other.start, length) == 0;
         }
+
+        bool equals (const char* text) const noexcept
+        {
+            return length == std::strlen (text) && std::memcmp (start, text, length) == 0;
+        }
+
+        /** Compares with a lowercase text; folds A to Z only, so the C locale has no say. */
+        bool equalsIgnoringCase (const char* lowerCase) const noexcept
+        {
+            if (length != std::strlen (lowerCase))
+                return false;
+            for (size_t i = 0; i < length; ++i)
+            {
+                const char c = start[i];
+                const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char> (c + ('a' - 'A')) : c;
+                if (folded != lowerCase[i])
+                    return false;
+            }
+            return true;
+        }
     };
 
     static bool isNameChar (char c) noexcept
@@ -150,6 +163,52 @@
     }
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    /** The items of the declaration, in the only order in which they may stand. */
+    enum class DeclarationItem
+    {
+        none,
+        version,
+        encoding,
+        standalone
+    };
+
+    /** The item that a name stands for. Case matters, and an unknown name gives none. */
+    static DeclarationItem declarationItem (const Name& name) noexcept
+    {
+        if (name.equals ("version"))
+            return DeclarationItem::version;
+        if (name.equals ("encoding"))
+            return DeclarationItem::encoding;
+        if (name.equals ("standalone"))
+            return DeclarationItem::standalone;
+        return DeclarationItem::none;
+    }
+
+    /** True for "1." and at least one digit, the form XML 1.0 gives for a version number. */
+    static bool isSupportedVersion (const Name& value) noexcept
+    {
+        if (value.length < 3 || std::memcmp (value.start, "1.", 2) != 0)
+            return false;
+        return std::all_of (value.start + 2, value.start + value.length, [] (char c) { return c >= '0' && c <= '9'; });
+    }
+
+    static bool isAllowedValue (DeclarationItem item, const Name& value) noexcept
+    {
+        switch (item)
+        {
+            case DeclarationItem::version:
+                return isSupportedVersion (value);
+            case DeclarationItem::encoding:
+                // US-ASCII text has the same bytes in UTF-8, so both names are true of the text.
+                return value.equalsIgnoringCase ("utf-8") || value.equalsIgnoringCase ("us-ascii");
+            case DeclarationItem::standalone:
+                return value.equals ("yes") || value.equals ("no");
+            case DeclarationItem::none:
+                break;
+        }
+        return false;
+    }
 
     bool skipSpace() noexcept
     {
@@ -248,6 +307,53 @@
             ++pos;
         }
         return true;
+    }
+
+    /** A name, '=' and a quoted value. value gets the raw text between the quotes. */
+    bool readAttribute (Name& name, Name& value) noexcept
+    {
+        if (! readName (name))
+            return false;
+        skipSpace();
+        if (! consume ('='))
+            return false;
+        skipSpace();
+        const char* const opening = pos;
+        if (! readQuoted())
+            return false;
+        // pos now stands after the closing quote; neither quote belongs to the value.
+        value.start = opening + 1;
+        value.length = static_cast<size_t> (pos - value.start) - 1;
+        return true;
+    }
+
+    /** The whole declaration, from "<?xml", which the caller has already seen, through "?>". */
+    bool readDeclaration() noexcept
+    {
+        pos += 5;
+        auto last = DeclarationItem::none;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                // The version is required, so an empty declaration fails.
+                return last != DeclarationItem::none;
+            }
+
+            Name name, value;
+            if (! spaced || ! readAttribute (name, value))
+                return false;
+
+            // Items must rise in order, which also refuses repeated and unknown ones.
+            const auto item = declarationItem (name);
+            if (item <= last || (last == DeclarationItem::none && item != DeclarationItem::version))
+                return false;
+            if (! isAllowedValue (item, value))
+                return false;
+            last = item;
+        }
     }
 
     const char* pos;
@@ -333,6 +439,8 @@
     if (! hasPlainStructure (copy.data(), copy.size(), content))
         return {};
 
+    // The scan has refused any declared encoding but UTF-8 and its subset US-ASCII, so this
+    // conversion agrees with what the text says about itself.
     auto xml = juce::parseXML (juce::String::fromUTF8 (copy.c_str(), static_cast<int> (copy.size())));
     if (xml == nullptr || hasRepeatedAttributes (*xml))
         return {};
